When the memory property bag holds a value that does not convert to the type a caller asks for, Read returns only an HRESULT. The thread's error info should also say which property failed, its stored type and the requested type, with the returned code unchanged.

When pVar->vt is not VT_EMPTY, Read passes the stored value to ktVariantChangeType and returns any failing HRESULT as it is. A control usually loads several properties in a row, so a bare DISP_E_TYPEMISMATCH does not tell its author which name was wrong, or whether the stored type or the requested type is the surprising one. Read has the entry and the requested type at hand when the conversion fails, so it is the right place to describe the problem.

I use kt::rt::Fail, because Runtime.h describes it as the line a failing runtime call ends with, and it returns the code it is given. The other route would be the error log argument of Read, but host/Settings.cpp passes nullptr there, so that caller would gain nothing. ktVariantChangeType may already set a description of its own, which I still have to check. If it does, mine replaces it, which is acceptable because the conversion function receives the value, not the entry, and cannot know the property name.

Suppose "Count" holds the string "abc", which is VT_BSTR (8), and a caller asks for VT_I4 (3). The conversion probably fails with DISP_E_TYPEMISMATCH. Today Read returns that code and adds no text. With the change it returns the same code, and the error info reads: Property "Count" of VARTYPE 8 cannot be read as VARTYPE 3. The name is spelled as the entry stores it, even if the caller used different case.

A request with VT_EMPTY goes through ktVariantCopy and converts nothing, so a failure there still returns the plain code. Building the text allocates memory, so FailConversion catches std::bad_alloc and returns the conversion's code, which keeps that exception from leaving Read. *pVar is still assigned only after success. A test should pin down the unchanged HRESULT, the untouched pVar, and a description that contains the property name and both type numbers.

@@ -40,7 +40,8 @@
         ktVariantInit(&value);
         const HRESULT hr = pVar->vt == VT_EMPTY ? ktVariantCopy(&value, &entry->Value)
                                                 : ktVariantChangeType(&value, &entry->Value, 0, pVar->vt);
-        if (FAILED(hr)) return hr;
+        // Only a conversion has two types to describe; a failed plain copy returns its code alone.
+        if (FAILED(hr)) return pVar->vt == VT_EMPTY ? hr : FailConversion(hr, *entry, pVar->vt);
         *pVar = value;
         return S_OK;
     }
@@ -83,6 +84,20 @@
         VARIANT Value;
     };
 
+    // Sets the error info of a Read that cannot convert Entry to the type asked for. Returns Code, also when
+    // there is no memory for the text.
+    static HRESULT FailConversion(HRESULT Code, const TEntry& Entry, VARTYPE Wanted) {
+        try {
+            std::string text = "Property \"" + kt::rt::OleText(Entry.Name.c_str()) + "\" of VARTYPE ";
+            text += std::to_string(Entry.Value.vt);
+            text += " cannot be read as VARTYPE ";
+            text += std::to_string(Wanted);
+            return kt::rt::Fail(Code, text);
+        } catch (const std::bad_alloc&) {
+            return Code;
+        }
+    }
+
     TEntry* Find(LPCOLESTR Name) {
         for (auto& entry : entries_)
             if (SameName(entry.Name, Name)) return &entry;
